The tests exercise the lock on auth.json only through processes that store keys at the same moment. They do not check that removals running beside stores lose nothing, that a store waits while another process holds the lock, or that a token write-back goes through under a lock its caller already holds. An operation that kept the lock after it finished would also go unnoticed by the checks on its result. Please cover these cases with real processes where that matters, and keep the existing checks as strict as they are. A lost credential means a user has to log in again.

The only test that forks is ConcurrentProcessesKeepEveryCredential, and it has 20 children that all call store_api_key. Each child uses its own provider and key, for example "provider-3" with "key-3", and at the end the map must hold 20 entries. That is a good check of stores against stores, but it is the only interaction between processes that the tests pin down.

The contract of the store is wider than that. Writes take the lock, read the file again and replace it, and this includes remove_credential. There is also an overload of store_oauth_credential that takes an AuthLock the caller already holds, which exists for the write-back of a token refresh. If a removal worked from a map it had read before taking the lock, it would write back an old state and erase a key stored in between. The present children would all still succeed, because none of them removes anything.

The first obstacle is that the machinery for forking sits inside that one test. The pipe, the fork, the read that waits for end-of-file, the _exit and the waitpid loop are all in its body. A second and third test would need the same code, and it is easy to get wrong: one child that forgets to close its write end keeps every other child waiting. So I move this machinery into a small class, GatedChildren, and keep its behaviour the same. Each child still closes its copy of the write end, blocks in read, does its work and leaves through _exit with 0 or 1.

No check may get weaker in the move. At present, a failed pipe or fork stops the test through an ASSERT, and a child that does not exit with 0 fails an EXPECT. In the new form, add returns false when there is no pipe or the fork fails, and the test wraps it in ASSERT_TRUE. The finish function counts each child that cannot be waited for, is killed by a signal or exits with another status, and the test expects that count to be 0. For the 20 stores the outcome is therefore the same as today: 20 successful children, no failures, and then the unchanged comparison of the 20 entries.

The class improves one thing along the way. Today, when a fork fails halfway through the loop, the ASSERT returns from the test while the children forked so far are still alive. The destructor of GatedChildren calls finish, so these children are let go and waited for before the fixture goes away with the folder they work in. Calling finish twice is harmless, because the gate descriptors are set to -1 and the list of process ids is cleared.

Opening the gate has to be a step of its own, separate from waiting. For the plain race, finish can do both, but the test of a held lock needs the children running while the parent still does something. That is why open_gate is public and finish calls it as well.

The order of forking and locking matters more than it seems. The lock is a flock on an open file, and a forked child shares that open file with its parent. If the test took the lock first and forked afterwards, the child would own a copy of the descriptor, and closing the parent's copy would not release the lock. The child would then wait for a lock that it keeps alive itself, up to the default limit of 70000 ms. The gate solves this: the child is forked first and blocks in read, then the parent takes the lock, and only then does the gate open. I write this rule into the comment on the class, because the next person who adds such a test would otherwise fall into the trap.

In the test of the held lock, the file starts with an OAuth entry for "anthropic" holding "r-1" and "a-1". The child wants to store "g" for "groq". While the parent holds the lock, it writes "r-2" and "a-2" through the overload that takes the held lock, and the loaded map must then consist of just that new entry. If a store ignored the lock, "groq" would very probably be in the map already and the comparison would fail. If the overload tried to take the lock again, it would block against its own caller and end in an error after the wait. Once the block ends and the lock is dropped, the child must succeed, and the final map must hold both entries. This also shows that the child reads the file again after waiting, since a stale "r-1" would make the comparison fail.

This test needs some time in which the child can reach the lock. I do not want a bare sleep, and there is a more useful way to spend that time. The fixture gets lock_is_free, which tries the lock with a limit of 200 ms, and the test expects it to be false while the lock is held. That attempt gives the child its time, and it also proves that the helper can return false at all, since flock treats two separate opens in one process as rivals. A slow machine cannot make the test fail wrongly: if the child has not reached the lock after 200 ms, "groq" is still absent, and finish waits for the child in any case.

The same helper answers the question of locks left behind. I add it after a first store, after a store through a link, after a removal that empties the file, after a removal that finds nothing, and after the stores that are refused because the file does not load. These are different ways out of the store functions. A leaked descriptor on one of them would not show in the returned value or in the file text, and only the next operation would suffer, by waiting for the full limit. With the helper, the leak is a failed check after 200 ms, in the test that caused it.

After the first store and after the linked one, I also check that the lock file exists at auth_lock_path, because the lock file is meant to stay. This check has to come before lock_is_free, since taking the lock probably creates the file when it is missing, and then the check would always pass. For the linked file, the lock path is derived from the configuration folder that holds the link, so I expect the lock file there. I make no claim about the folder of the target.

For removals beside stores, I prepare "kept" and ten entries from "old-0" to "old-9". Twenty children then start together: ten remove one old entry each, and ten store one entry from "new-0" to "new-9". The expected map is "kept" plus the ten new entries. Suppose the removal of "old-4" worked from a map read before "new-7" was stored: "new-7" would disappear, or, with the roles reversed, "old-4" would come back. Either way the comparison of the whole map fails, even when every child reports success. A count would be weaker here, because one lost entry and one that came back would cancel each other out.

A removing child succeeds only when remove_credential returns true. I use value_or(false), so both an error and "nothing there" count as failures. Each old entry exists before the gate opens and has one remover, so true is the only right answer.

I considered using threads for the new tests, which would avoid the fork. However, the callers that compete for auth.json are separate processes, and the comment at the top of the tests already gives that reason for forking. The sentence there speaks of the last test, so it has to change to the plural. Beyond that, only the includes need attention: chrono for the wait limit, functional for the work passed to a child, and auth_lock.h by name, because the tests now call acquire_auth_lock directly.

@@ -4,7 +4,7 @@
  * text, its mode bits or the loaded map. Where a test needs a particular starting file it writes
  * "cfg/auth.json" directly, so the reading rules are tried on text that the store functions would
  * not produce. Status and listing take the environment lookup as a function, so a test decides
- * which providers seem to have a key. The last test forks real processes, because the file lock
+ * which providers seem to have a key. The last tests fork real processes, because the file lock
  * has to hold between processes and not just between threads.
  */
 #include "auth/src/auth_store.h"
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+
 #include "ai/src/provider_keys.h"
+#include "auth/src/auth_lock.h"
 #include "platform/src/fs.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
@@ -33,6 +37,59 @@
     return info.st_mode & 07777;
 }
 
+// Child processes that start their work together. The gate is a pipe to which nothing is ever
+// written: each child blocks in read until the last write end is closed, and then gets
+// end-of-file. That is why every child first closes its own copy of the write end. A test that
+// takes the lock itself must do so after the last add: a child forked later would share the open
+// lock file, and the lock would outlive the test's own hold on it.
+class GatedChildren {
+  public:
+    GatedChildren() {
+        if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    // A test that an ASSERT ends early still waits here, before the fixture removes the folder.
+    ~GatedChildren() { finish(); }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that runs `work` once the gate opens; false when there is no pipe or no fork.
+    bool add(const std::function<bool()>& work) {
+        const pid_t pid = gate_[0] < 0 ? -1 : ::fork();
+        // The child must leave through _exit. Returning would run the rest of the test a second
+        // time and tear down the fixture's folder while others still use it.
+        if (pid == 0) {
+            ::close(gate_[1]);
+            char byte;
+            (void)::read(gate_[0], &byte, 1);  // all children start together
+            ::_exit(work() ? 0 : 1);
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+    void open_gate() {
+        for (int& end : gate_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    // Opens the gate, waits for every child and returns how many did not exit with success.
+    int finish() {
+        open_gate();
+        int failed = 0;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            const bool ended = ::waitpid(pid, &status, 0) == pid;
+            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
+        pids_.clear();
+        return failed;
+    }
+
+  private:
+    int gate_[2];
+    std::vector<pid_t> pids_;
+};
+
 class AuthStore : public ::testing::Test {
   protected:
     fs::path folder() const { return dir_.path() / "cfg"; }
@@ -42,6 +99,12 @@
         return read_file(auth_json_path(folder())).value_or("<unreadable>");
     }
 
+    // Works within one process too, because flock treats two separate opens of a file as rivals.
+    // The short wait turns a lock left behind into a failed check instead of a long pause.
+    bool lock_is_free() const {
+        return bool(acquire_auth_lock(auth_lock_path(folder()), std::chrono::milliseconds(200)));
+    }
+
     testing::TempDir dir_;
 };
 
@@ -52,6 +115,10 @@
     ASSERT_TRUE(store_api_key(folder(), "openai", "$OPENAI_KEY"));
     EXPECT_EQ(mode_of(folder()), 0700u);
     EXPECT_EQ(mode_of(auth_json_path(folder())), 0600u);
+    // The lock file stays after the store, but nobody holds it any more. Its existence is checked
+    // first, since trying the lock could create it.
+    EXPECT_TRUE(fs::exists(auth_lock_path(folder())));
+    EXPECT_TRUE(lock_is_free());
     // The key is written exactly as given, dollar sign included: storing does not expand it. The
     // text also fixes the two-space indent and the absence of a final newline.
     EXPECT_EQ(
@@ -77,6 +144,9 @@
               "{\n  \"anthropic\": {\n    \"type\": \"api_key\",\n    \"key\": \"a\"\n  },\n"
               "  \"openai\": {\n    \"type\": \"api_key\",\n    \"key\": \"o\"\n  }\n}");
     EXPECT_EQ(mode_of(kept), 0600u);
+    // The lock goes by the configuration folder, wherever the link leads.
+    EXPECT_TRUE(fs::exists(auth_lock_path(folder())));
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(AuthStore, GoldenFileWithSortedProviders) {
@@ -117,6 +187,7 @@
     // Removing the last provider leaves a file with an empty object; the file itself is not
     // deleted.
     EXPECT_EQ(file_text(), "{}");
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(AuthStore, RemovingAnAbsentProviderLeavesFileUntouched) {
@@ -135,6 +206,8 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // Ending without a write must not leave the lock held either.
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(AuthStore, ReadingRules) {
@@ -206,6 +279,8 @@
     EXPECT_TRUE(stored.error().starts_with("cannot read auth.json: ")) << stored.error();
     EXPECT_FALSE(store_oauth_credential(folder(), "groq", {"r", "a", 1}));
     EXPECT_EQ(file_text(), broken);
+    // A refused store lets the lock go like a successful one.
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(AuthStore, WriteErrorsAreReported) {
@@ -281,36 +356,15 @@
     // The folder is made before the forks, so the children compete over the file and not over
     // creating the folder.
     ASSERT_TRUE(ensure_private_dir(folder()));
-    // The pipe is a starting gate. Nothing is ever written to it: each child blocks in read until
-    // the last write end is closed, and then gets end-of-file. That is why every child first
-    // closes its own copy of the write end, and the parent closes its copy after the last fork.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    GatedChildren children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave through _exit. Returning would carry on the loop with more forks,
-        // run the rest of the test a second time and tear down the fixture's folder while others
-        // still use it.
-        if (pid == 0) {
-            ::close(start[1]);
-            char byte;
-            (void)::read(start[0], &byte, 1);  // all children start together
-            const bool ok = bool(store_api_key(folder(), "provider-" + std::to_string(i),
-                                               "key-" + std::to_string(i)));
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
+        ASSERT_TRUE(children.add([&] {
+            return bool(store_api_key(folder(), "provider-" + std::to_string(i),
+                                      "key-" + std::to_string(i)));
+        }));
+    }
     // All children are waited for before the file is read, so the count below is final.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.finish(), 0);
     const CredentialMap stored = load_auth_file(folder());
     // An update lost between two processes would show here as fewer than 20 entries, even when
     // every child reported success.
@@ -320,5 +374,51 @@
                   Credential(ApiKeyCredential{"key-" + std::to_string(i)}));
 }
 
+// A removal takes the lock and re-reads as a store does, so neither undoes the other.
+TEST_F(AuthStore, ConcurrentStoresAndRemovalsAllTakeEffect) {
+    constexpr int kPairs = 10;
+    // No child touches "kept".
+    ASSERT_TRUE(store_api_key(folder(), "kept", "k"));
+    CredentialMap expected{{"kept", ApiKeyCredential{"k"}}};
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(store_api_key(folder(), "old-" + std::to_string(i), "o"));
+        expected["new-" + std::to_string(i)] = ApiKeyCredential{"n"};
+    }
+    GatedChildren children;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        // Each old entry has one remover, so finding nothing is as much a failure as an error.
+        ASSERT_TRUE(children.add(
+            [&] { return remove_credential(folder(), "old-" + number).value_or(false); }));
+        ASSERT_TRUE(children.add(
+            [&] { return bool(store_api_key(folder(), "new-" + number, "n")); }));
+    }
+    EXPECT_EQ(children.finish(), 0);
+    // The whole map is compared: in a count, a lost entry and a revived one would cancel out.
+    EXPECT_EQ(load_auth_file(folder()), expected);
+}
+
+// The write-back of a token refresh: its caller holds the lock, and everybody else waits.
+TEST_F(AuthStore, AHeldLockStopsOtherProcessesButNotItsHolder) {
+    ASSERT_TRUE(store_oauth_credential(folder(), "anthropic", {"r-1", "a-1", 1}));
+    GatedChildren children;
+    ASSERT_TRUE(children.add([&] { return bool(store_api_key(folder(), "groq", "g")); }));
+    {
+        const auto held = acquire_auth_lock(auth_lock_path(folder()));
+        ASSERT_TRUE(held);
+        children.open_gate();
+        // The wait inside this check also gives the child time to reach the lock.
+        EXPECT_FALSE(lock_is_free());
+        ASSERT_TRUE(store_oauth_credential(folder(), "anthropic", {"r-2", "a-2", 2}, *held));
+        EXPECT_EQ(load_auth_file(folder()),
+                  (CredentialMap{{"anthropic", OAuthFields{"r-2", "a-2", 2}}}));
+    }
+    // The child goes on once the lock is dropped, and re-reads: the new tokens survive its store.
+    EXPECT_EQ(children.finish(), 0);
+    const CredentialMap expected{{"anthropic", OAuthFields{"r-2", "a-2", 2}},
+                                 {"groq", ApiKeyCredential{"g"}}};
+    EXPECT_EQ(load_auth_file(folder()), expected);
+}
+
 }  // namespace
 }  // namespace moxel
